The rules for the editor's field table exist only as comments: labels of 15 characters, help texts no wider than the box, help rows inside its frame, and no number behind the file name and the three commands. An entry that breaks one of them still compiles, and the mistake shows only as a damaged screen or as input stored in the wrong template value. The build should fail when an entry breaks one of these rules, gives a help text no row, or shares its template value with another field. It should also fail when the box no longer surrounds the help position. The present table must draw exactly as before.

The table is the only source for the labels, the record members and the help lines, and its comment states what an entry has to look like. Nothing enforces that comment. `kFields` is a plain `const` array of views, numbers and member pointers, so the compiler accepts any text of any length at any row. The drawing code then trusts what it finds and writes it to the screen.

The first rule concerns the label. The first entry carries `"  SYSoP MiN.X  "`, which is 15 characters including its blanks, and it is written from `kLabelColumn`, which is 2, so the bar covers columns 2 to 16. If someone drops one trailing blank, the label has 14 characters, the file still compiles, and the bar ends at column 15. With the check in place, `LabelFillsBar(1)` is false, `FirstFieldBreaking` returns 1 and the build stops.

The second rule concerns the width of a help text. The box starts at column 25 with a margin, the frame stands at 26, and the 51 inner cells run from 27 to 77. A text of 51 characters ends exactly at 77. A text of 52 characters written from `kHelpColumn`, which is 27, ends at 78 and overwrites the right frame character. Today that compiles without complaint, whereas `HelpTextsFit` rejects it because 52 is greater than `kBoxInside`.

The rows have the same problem. `kBoxBottom` is 14, so a help line at row 14 lands on the bottom frame, and a line at row 4 overwrites the title. A text whose row was forgotten keeps row 0, and the drawing loop skips it, so a sentence vanishes from the screen. I treat all three as errors in `HelpRowsAscend`: a used row must be greater than the one before it, starting from `kHelpTitleRow`, and less than `kBoxBottom`, while a slot with row 0 must have no text.

The member pointer matters beyond the drawing. The editor stores a typed number through `entry.*Field(selected_field_).value`, so a null pointer at a number where a value is expected would be undefined behaviour. The header fixes four numbers for the entries without a 16-bit number: 14 for the file name, then 19, 20 and 21 for the commands. `MemberMatchesNumber` demands a null pointer at exactly those four numbers and a real member at all others. Moving the file name entry one place up would therefore fail at field 13.

A copied entry is the other likely slip. If a new field is made from its neighbour and the member stays as it was, both fields write the same value in the record, and the screen gives no hint of it. `MemberIsItsOwn` compares each non-null member with those of the lower-numbered fields. The null entries are exempt, since four of them legitimately share the null pointer.

I want these checks at compile time rather than in a start-up check or only in a unit test. All the data is known when the file is compiled, and a run-time check would need some way to report failure inside a full-screen program. The change this requires is small: `kFields` becomes `constexpr`. `EditorField` is an aggregate of string views, a member pointer and an array of `HelpLine`, so it can be a constant, and the string constants used in the table are already `constexpr`.

I considered building the layout rules into the data instead, for example by padding labels and breaking help sentences automatically. That would change how the German texts are written and could move a line break, although the present wording is meant to stay as it is. Checking the hand-laid text leaves its author in charge and catches only the cases that cannot be drawn properly.

`Field` is declared in the header as an ordinary function, so I cannot use it in a constant expression without touching the header. A small local `Entry` does the same lookup for the checks. `FirstFieldBreaking` runs a rule over fields 1 to `kFieldCount` and returns the number of the first offender, or 0. I prefer that to a plain bool, because compilers usually print the values of a failed comparison, and the number then points straight at the entry.

The box has ties of its own. `kHelpColumn` and `kHelpTitleRow` are defined outside the block of box constants, so moving the box without them would shift the text against the frame. With the present values 25 + 2 is 27 and 3 + 1 is 4, so both ties hold. The box is 55 cells wide and ends at column 79, and its bottom row is 14, so it fits the 80 by 25 screen. I also pin the left margin: the longest 16-bit number, -32768, has six characters and runs from column 20 to column 25, which is the margin and not the frame.

The drawing loop gets one small adjustment. It currently passes over a slot with row 0 and looks at the remaining slots. Since `HelpRowsAscend` allows no used line behind an empty slot, the loop can stop at the first row 0. For a field with two help lines, the present loop inspects all seven slots and writes two; the new loop inspects three and writes the same two. The sequence of writes is identical, so the screen, the cursor and the attribute come out the same.

An entry that is missing altogether deserves a thought. `std::array` accepts fewer initialisers than its size and fills the rest with empty entries, so deleting an entry from the table compiles today and leaves a blank last field. Under the new checks that empty field has a label of length 0 and fails. One entry too many is already an error, because the array has a fixed size.

The checks have a limit that I accept. Two value entries that trade places, or the LAST and NEXT commands swapped with each other, still satisfy every rule, because the rules see only whether a member is present and not what a label means. Catching that would require repeating the labels or members in a second list, which would then have to be maintained alongside the first.

A test does not need to repeat the compile-time rules. What it should pin down is that the drawing is unchanged: the full screen after `ShowFieldHelp` for a field with few help lines, for BACKGRoUND, which fills all seven slots, and for the last field. To see the checks work, I would temporarily shorten one label and move one help line to row 14, and confirm that each stops the build with its own message.

@@ -4,7 +4,8 @@
  * its field number, and its label, record member and help lines are all found through that number.
  * Showing the help for a field repaints the labels, redraws the box over the previous help and
  * then writes the new title and lines. The drawing reads the screen as well as writing it, because
- * a long entry in the value column can reach into the box's left margin.
+ * a long entry in the value column can reach into the box's left margin. The rules an entry has to
+ * keep so that it can be drawn and edited are checked when this file is compiled.
  */
 #include "layouter/field_table.h"
 
@@ -30,8 +31,9 @@
 // pointer is null where no 16-bit number stands behind the entry: the file name and the three
 // commands at the end. Each label is padded to 15 characters, which keeps the highlight bar the
 // same width on every row. Help texts are at most 51 characters, the box's inside width; lines
-// left out keep row 0.
-const std::array<EditorField, kFieldCount> kFields = {{
+// left out keep row 0 and come after the used ones. The static_asserts below the table and at the
+// end of this namespace stop the build when an entry breaks one of these rules.
+constexpr std::array<EditorField, kFieldCount> kFields = {{
     {"  SYSoP MiN.X  ",
      &TemplateRecord::SysopMinX,
      "                   SYSoP MiN.X",
@@ -141,6 +143,48 @@
         "nderungen."}}}},
 }};
 
+// Field k for the checks: Field itself is no constant expression.
+constexpr const EditorField& Entry(int k) { return kFields[static_cast<size_t>(k - 1)]; }
+
+// The number of the first field that breaks the rule, 0 when all keep it. A number rather than a
+// bool, so that a failed static_assert can point at the entry.
+template <typename Rule>
+constexpr int FirstFieldBreaking(Rule rule) {
+  for (int k = 1; k <= kFieldCount; ++k) {
+    if (!rule(k)) return k;
+  }
+  return 0;
+}
+
+constexpr int kLabelWidth = 15;
+
+constexpr bool LabelFillsBar(int k) {
+  return static_cast<int>(Entry(k).label.size()) == kLabelWidth;
+}
+
+// The editor stores a typed number through the member pointer, so it may be null only at the
+// field numbers that the header gives to the file name and the commands.
+constexpr bool MemberMatchesNumber(int k) {
+  const bool no_number = k == kAnsiFileField || k == kLastTemplateField ||
+                         k == kNextTemplateField || k == kExitAndSaveField;
+  return (Entry(k).value == nullptr) == no_number;
+}
+
+// Catches an entry copied from another one with the member left as it was.
+constexpr bool MemberIsItsOwn(int k) {
+  if (Entry(k).value == nullptr) return true;
+  for (int other = 1; other < k; ++other) {
+    if (Entry(other).value == Entry(k).value) return false;
+  }
+  return true;
+}
+
+static_assert(FirstFieldBreaking(LabelFillsBar) == 0, "a label is not 15 characters long");
+static_assert(FirstFieldBreaking(MemberMatchesNumber) == 0,
+              "an entry's record member does not suit its field number");
+static_assert(FirstFieldBreaking(MemberIsItsOwn) == 0, "two fields share a record member");
+static_assert(kLabelColumn + kLabelWidth <= kValueColumn, "the labels reach the value column");
+
 // With a margin and a frame character on either side of the 51 inner cells, a row is 55 cells wide
 // and covers columns 25 to 79. Rows 4 to 13 are free for text, and the BACKGRoUND help uses them
 // down to the last.
@@ -148,6 +192,16 @@
 constexpr int kBoxTop = 3;
 constexpr int kBoxBottom = 14;
 constexpr int kBoxInside = 51;
+constexpr int kBoxWidth = kBoxInside + 4;
+// The longest 16-bit number, -32768. It may cover the box's left margin but not the frame.
+constexpr int kLongestNumber = 6;
+
+static_assert(kHelpColumn == kBoxColumn + 2, "help text does not start at the first inner cell");
+static_assert(kHelpTitleRow == kBoxTop + 1, "the title is not on the first inner row");
+static_assert(kBoxColumn + kBoxWidth - 1 <= platform::kScreenCols &&
+                  kBoxBottom <= platform::kScreenRows,
+              "the box does not fit the screen");
+static_assert(kValueColumn + kLongestNumber - 1 <= kBoxColumn, "a number reaches the box's frame");
 
 // The two double-line pieces beside the corners count towards the inner width, hence 49
 // single-line pieces: 1 + 1 + 1 + 49 + 1 + 1 + 1 = 55, the same length as a side row.
@@ -161,6 +215,34 @@
   row += ' ';
   return row;
 }
+
+constexpr bool HelpTextsFit(int k) {
+  if (static_cast<int>(Entry(k).title.size()) > kBoxInside) return false;
+  for (const HelpLine& line : Entry(k).lines) {
+    if (static_cast<int>(line.text.size()) > kBoxInside) return false;
+  }
+  return true;
+}
+
+// Used lines run downwards between the title and the bottom frame, and the unused slots follow
+// them. A text with row 0 would never be drawn, so it counts as a mistake.
+constexpr bool HelpRowsAscend(int k) {
+  int previous = kHelpTitleRow;
+  bool ended = false;
+  for (const HelpLine& line : Entry(k).lines) {
+    if (line.row == 0) {
+      if (!line.text.empty()) return false;
+      ended = true;
+      continue;
+    }
+    if (ended || line.row <= previous || line.row >= kBoxBottom) return false;
+    previous = line.row;
+  }
+  return true;
+}
+
+static_assert(FirstFieldBreaking(HelpTextsFit) == 0, "a help text is wider than the box");
+static_assert(FirstFieldBreaking(HelpRowsAscend) == 0, "a help line's row is missing or misplaced");
 
 }  // namespace
 
@@ -207,8 +289,8 @@
     screen.Write(field.title);
     for (const HelpLine& line : field.lines) {
       // Row 0 marks an unused slot, as most fields fill fewer lines than BACKGRoUND with its
-      // seven.
-      if (line.row == 0) continue;
+      // seven. HelpRowsAscend makes sure that no used line follows it.
+      if (line.row == 0) break;
       screen.GotoXY(kHelpColumn, line.row);
       screen.Write(line.text);
     }
